Some of the welcome page tests pass even when the behaviour they describe is broken. The import test claims the script is read afresh on every press, but the script never changes between its presses. The copy test accepts a grey button without knowing that a copy was attempted. The close test compares the stored startup setting with an untouched box. Diagnostics are not checked after a refused connection, and a refused statement should be covered without a live server. Please make these tests fail when the behaviour really breaks, and keep the present expectations.

The import test is the clearest case. It writes one script with a DELETE and an INSERT, presses the painters button twice in a row, and then expects two connections, four executed statements and a `scriptStatements` list of size 2. Its comment concludes from these counts that each press reads the file again. The counts do not support that conclusion, because the file on disk is identical for both presses.

Suppose `loadPaintersData` kept the statements from its first read and ran them again on the second press. Under the present lines, `db.opened` holds 2 entries, `db.executed` holds 4 and the list holds 2, so the test passes. The counts do rule out a list that grows with every press, but they say nothing about a stale one. The second half of the test's name is therefore unproven.

The remedy is to change the input between the presses. After the first import I write `painters.sql` again with a DELETE and an INSERT on table `b`, the INSERT carrying the value 2. Keeping the new script at two statements is deliberate: the expected totals of 4 and 2 stay exactly as they are, and no present check has to be weakened to make room for the new ones.

Totals alone still could not distinguish the two scripts, so the executed texts need checking too. With a correct page, the four entries start with `DELETE FROM a`, `INSERT INTO a`, `DELETE FROM b` and `INSERT INTO b`. With a page that reuses the first read, the third entry starts with `DELETE FROM a` again and the test fails there. This also fixes the order in which the statements run, which the size check ignores.

I compare the start of each statement and look for its VALUES part, rather than comparing whole strings. The INSERT spans two lines, and whether the script reader keeps the line break or normalises it is not something this test has a reason to decide. The size check becomes an `ASSERT_EQ`, because the following lines index into `db.executed` and must not run past its end.

The same gap exists for the connection boxes. The connection checks look at `db.opened[0]`, so a page that remembered the first connection's settings would pass. I therefore retype all four boxes between the presses and compare `db.opened[1]` with the new values. The first press has already recorded its recipe by then, so the expectations on `db.opened[0]` still hold the values typed before it.

For a refused connection, the test checks the outcome, the prompt's beginning, the Critical style and that nothing was executed. `WelcomeEnv` also has a `diagnostic` callback, documented as the place where a failed import's driver diagnostic goes, and the fixture collects what it receives in `diagnostics`. A page that swallowed the diagnostic would go unnoticed here. I add a check that something arrived, and one for the box title, which the page's header defines as `kWelcomeImportTitle`.

I do not pin the diagnostic's text or the number of entries. The text comes from whatever the fake database throws, and tying the welcome page test to that wording would make it fail for changes that have nothing to do with the page. A non-empty list is what the callback's contract promises, and it is enough to catch a lost diagnostic.

A statement that the server refuses midway is a different path from a refused connection. It is probably exercised against a real MariaDB server, but such tests skip when no server settings are present, so a developer without one gets no signal. `FakeDatabase` already offers `refusedStatements`, which fails any statement beginning with a given text, so the case can run everywhere with the tools the fixture has.

For that new case I use a script in which the statement number and the line number cannot be confused. Line 1 is a comment, line 2 the CREATE, lines 3 and 4 one INSERT, and line 5 the refused INSERT. The box must therefore say `Statement 3 (line 5)` and that 2 statements before it were imported. A page that counted lines as statements, or ignored the line break inside the INSERT, would report other numbers.

The test also has to show that the import stops. I require the CREATE and the first INSERT as the first two executed entries, and I require that no entry contains `VALUES (3)`. I use `ASSERT_GE` for the size, because whether the fake records a statement it then refuses is still to be checked, and the answer does not matter to the page. What matters is that the statement after the refused one never reaches the database.

The copy test has two vacuous spots. It copies the dogs example again and then changes the folder, but it never confirms that the button was green beforehand, so a second copy that did not colour the button would make the grey result meaningless. The painters button is already grey from the preceding change, and the message speaks of greying "them" while looking at one. Copying both examples first, confirming each colour, and then checking both after `changeFolder` closes this.

The failing copy at the end has a similar problem. The button is already `kCopyIdleColour` when `copyDogs` is called with `copySucceeds` false, so a page that never called the copy callback would satisfy the check. I compare the length of `copies` before and after the call, and check that the last entry names the dogs example and the newly chosen `sub` folder. This also proves that the folder change reached the copy's target and did not merely repaint the buttons.

In the close test, the stored `defaults/welcome` value is compared with `dontShow` as it stands at start, so an exit routine that always wrote that starting value would pass. I flip the box before closing, which means a box at 0 must be stored as "1" and a ticked one as "0". I also reset `projectChanged` after the flip, because `ExitWizard` offers to save unsaved changes, and that question must not interfere with the check that the program quits once.

@@ -171,9 +171,10 @@
   EXPECT_TRUE(db.opened.empty());
 }
 
-// The script holds two statements, the second over two lines. Two presses connect twice and run 4
-// statements, yet scriptStatements holds 2, so each press reads the file again and replaces the
-// list rather than adding to it.
+// The script holds two statements, the second over two lines. Between the two presses the file gets
+// two other statements and the four boxes get other values. The second press must run the new
+// statements on the new connection. The presses run 4 statements, yet scriptStatements holds 2, so
+// each press replaces the list rather than adding to it.
 TEST_F(Welcome, TheImportUsesTheWelcomeBoxesAndReadsTheScriptAfreshOnEveryPress) {
   writeScript("painters", "painters.sql", "DELETE FROM a;\nINSERT INTO a\n  VALUES (1);\n");
   m.frmStart.dbserverName.setText("db.example:3307");
@@ -186,6 +187,12 @@
   // The connection takes the server with its port, the database, the user and the password exactly
   // as typed on the welcome page, and ignores the Database page's server.
   EXPECT_EQ(logic.loadPaintersData(), ImportOutcome::Finished);
+  // Nothing the first press read, from the file or from the boxes, may serve the second.
+  writeScript("painters", "painters.sql", "DELETE FROM b;\nINSERT INTO b\n  VALUES (2);\n");
+  m.frmStart.dbserverName.setText("other.example:3308");
+  m.frmStart.dbName.setText("art2");
+  m.frmStart.userID.setText("you");
+  m.frmStart.password.setText("q{;");
   EXPECT_EQ(logic.loadPaintersData(), ImportOutcome::Finished);
   ASSERT_EQ(db.opened.size(), 2u);
   EXPECT_EQ(db.opened[0].kind, schema::ConnectionRecipe::Kind::MySql);
@@ -193,7 +200,20 @@
   EXPECT_EQ(db.opened[0].database, "art");
   EXPECT_EQ(db.opened[0].user, "me");
   EXPECT_EQ(db.opened[0].password, "p;w}");
-  EXPECT_EQ(db.executed.size(), 4u);
+  EXPECT_EQ(db.opened[1].kind, schema::ConnectionRecipe::Kind::MySql);
+  EXPECT_EQ(db.opened[1].server, "other.example:3308");
+  EXPECT_EQ(db.opened[1].database, "art2");
+  EXPECT_EQ(db.opened[1].user, "you");
+  EXPECT_EQ(db.opened[1].password, "q{;");
+  // Each press ran the statements the file held at that moment, in the file's order. How the line
+  // break inside an INSERT is passed on is left open.
+  ASSERT_EQ(db.executed.size(), 4u);
+  const std::vector<std::string> starts = {"DELETE FROM a", "INSERT INTO a", "DELETE FROM b", "INSERT INTO b"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(db.executed[i].rfind(starts[i], 0), 0u) << db.executed[i];
+  }
+  EXPECT_NE(db.executed[1].find("VALUES (1)"), std::string::npos) << db.executed[1];
+  EXPECT_NE(db.executed[3].find("VALUES (2)"), std::string::npos) << db.executed[3];
   EXPECT_EQ(m.frmStart.scriptStatements.size(), 2u);
   EXPECT_EQ(m.frmStart.scriptPath.text(), (examples / "painters" / "painters.sql").string());
   EXPECT_EQ(prompts(), (std::vector<std::string>{"Finished Importing Data", "Finished Importing Data"}));
@@ -208,7 +228,38 @@
   ASSERT_EQ(fake.dialogs.shown.size(), 1u);
   EXPECT_EQ(fake.dialogs.shown[0].prompt.rfind("There was an error importing data.", 0), 0u);
   EXPECT_EQ(fake.dialogs.shown[0].style, MessageStyle::Critical);
+  EXPECT_EQ(fake.dialogs.shown[0].title, kWelcomeImportTitle);
   EXPECT_TRUE(db.executed.empty());
+  EXPECT_FALSE(diagnostics.empty()) << "the driver's diagnostic goes to the callback";
+}
+
+// The fake database refuses the third statement, so the report of a refused statement is checked
+// without a MariaDB server too. The second statement takes two lines, which sets the refused one's
+// number (3) apart from its line (5).
+TEST_F(Welcome, ARefusedStatementIsNamedAndNothingAfterItRuns) {
+  writeScript("dogs", "dogs.sql",
+              "# a table, a row over two lines, then the refused statement\n"
+              "CREATE TABLE kept (id INT);\n"
+              "INSERT INTO kept\n"
+              "  VALUES (1);\n"
+              "INSERT INTO no_such_table VALUES (2);\n"
+              "INSERT INTO kept VALUES (3);\n");
+  db.refusedStatements = {"INSERT INTO no_such_table"};
+  EXPECT_EQ(logic.loadDogsData(), ImportOutcome::Refused);
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fake.dialogs.shown[0].title, kWelcomeImportTitle);
+  const std::string& prompt = fake.dialogs.shown[0].prompt;
+  EXPECT_EQ(prompt.rfind("There was an error importing data.", 0), 0u) << prompt;
+  EXPECT_NE(prompt.find("Statement 3 (line 5)"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("2 statements before it were imported"), std::string::npos) << prompt;
+  // The two statements before the refused one ran, and the one after it never reached the database.
+  ASSERT_GE(db.executed.size(), 2u);
+  EXPECT_EQ(db.executed[0].rfind("CREATE TABLE kept", 0), 0u) << db.executed[0];
+  EXPECT_EQ(db.executed[1].rfind("INSERT INTO kept", 0), 0u) << db.executed[1];
+  for (const std::string& sql : db.executed) {
+    EXPECT_EQ(sql.find("VALUES (3)"), std::string::npos) << sql;
+  }
+  EXPECT_FALSE(diagnostics.empty()) << "the driver's diagnostic goes to the callback";
 }
 
 // copyDogs passes the Dogs example, the folder from Dir1 and the new folder's text to the
@@ -233,14 +284,23 @@
   EXPECT_EQ(logic.copyColour(WelcomeExample::Painters), kCopyIdleColour);
 
   logic.copyDogs();
+  EXPECT_EQ(logic.copyColour(WelcomeExample::Dogs), kCopyDoneColour);
+  logic.copyArtists();
+  EXPECT_EQ(logic.copyColour(WelcomeExample::Painters), kCopyDoneColour);
   std::filesystem::create_directories(target / "sub");
-  // Choosing another folder greys the button in the same way.
+  // Choosing another folder greys both buttons in the same way.
   logic.changeFolder((target / "sub").string());
   EXPECT_EQ(logic.copyColour(WelcomeExample::Dogs), kCopyIdleColour) << "a folder change greys them too";
-
-  // With the callback reporting failure, the button stays idle.
+  EXPECT_EQ(logic.copyColour(WelcomeExample::Painters), kCopyIdleColour) << "a folder change greys them too";
+
+  // With the callback reporting failure, the button stays idle. The button is grey beforehand, so
+  // the callback must also have been asked, with the folder just chosen.
   copySucceeds = false;
+  const std::size_t copiesBefore = copies.size();
   logic.copyDogs();
+  ASSERT_EQ(copies.size(), copiesBefore + 1);
+  EXPECT_EQ(copies.back().example, WelcomeExample::Dogs);
+  EXPECT_EQ(copies.back().folder, (target / "sub").string());
   EXPECT_EQ(logic.copyColour(WelcomeExample::Dogs), kCopyIdleColour) << "a failed copy never turns green";
 }
 
@@ -255,6 +315,10 @@
   EXPECT_EQ(fake.windows.state(PageId::Load).top, 80);
   logic.help();
   EXPECT_EQ(fake.help.topics, std::vector<int>{1300});
+  // The box is flipped first, so that storing its starting value would not pass. Resetting
+  // projectChanged keeps the question about unsaved changes out of this test.
+  m.frmStart.dontShow.setValue(m.frmStart.dontShow.ticked() ? 0 : 1);
+  m.shared.projectChanged = false;
   logic.close();
   EXPECT_EQ(m.shared.currentPage, PageId::Start);
   EXPECT_EQ(fake.quits, 1);
